In search mode, typing letters selects just the first sibling whose caption starts with them, so other rows with the same beginning can't be stepped to. While there is search text, Ctrl+Down and Ctrl+Up should select the next or previous matching sibling, going round at the ends and keeping the text. If no other sibling matches, the selection should stay put.

The incremental search selects the first sibling of the selected row whose caption starts with the typed letters. To reach a later match, the user has to type more letters until the earlier matches drop out. The arrow keys do not help. In `KeyDown`, the `VK_UP` and `VK_DOWN` cases treat only Alt specially, so Ctrl+Down leaves the switch like a plain arrow and probably moves one row. `Click` then clears `FSearchText` while search mode is on, so the search is lost as well.

Ctrl with the arrows fits here, because the same cases already give Alt plus an arrow its own meaning in search mode. I keep the Alt test first, so Ctrl+Alt+Down still opens the editor's drop-down. The new branch also requires `FSearchText` to be non-empty. Without text there is nothing to match, and Ctrl plus an arrow goes on as it does now. Finding the match needs only the public `Parent`, `Count`, `Items` and `Caption` of `TPropertyItem`, so a local function can do it and the class declaration stays as it is. Extending the typed search to start from the current row would be worse, since the list's documented behaviour is that typed letters select the first match.

Take the siblings Caption, Color, Cursor and Left, with Caption selected by typing "c". Today Ctrl+Down probably lands on Color, but the search text is empty afterwards. With the change it lands on Color and the text is still "c". A second press selects Cursor. A third checks Left at index 3, which does not match, and then index (2 + 2 + 4) % 4 = 0, which is Caption. Ctrl+Up from Caption checks Left first and then selects Cursor. Adding the sibling count before the remainder keeps the index from going negative on the way up.

The walk visits every sibling except the selected one, so a sole match yields `nullptr`. The branch then returns without moving the selection or touching the text, because a step to an unrelated row would be surprising in the middle of a search. The search text has to be copied before `SetItemIndex`, since a moved selection reaches `Click`, which clears it. Afterwards the text is put back and the caret is placed in the new row. The comment in `Click` says that any row chosen by arrow key starts a new search, so it has to be narrowed to the plain arrows.

A test should use captions like those above and pin down the order in both directions, the wrap at each end and the preserved `SearchText()`. It should also check that a sole match keeps both `GetItemIndex()` and the text, and that a plain Down still clears the text. One more case should press Ctrl+Down with empty text and expect the same result as before.

@@ -39,6 +39,22 @@
 // The folding box and the selection marker sit this far left of a row's indent.
 constexpr Integer kFoldOffset = 12;
 constexpr Integer kFoldBox = 9;
+
+// The sibling nearest to Item in the direction of Step (1 down, -1 up) whose caption starts with
+// Text, ignoring case. The walk goes round at either end; nullptr when no other sibling matches.
+TPropertyItem* NextMatch(TPropertyItem* Item, const String& Text, Integer Step) {
+  TPropertyItem* Parent = Item ? Item->Parent() : nullptr;
+  if (!Parent) return nullptr;
+  const Integer N = Parent->Count();
+  Integer Pos = 0;
+  while (Pos < N && Parent->Items(Pos) != Item) ++Pos;
+  for (Integer I = 1; I < N; ++I) {
+    // N is added first, so the index does not go negative on the way up.
+    TPropertyItem* C = Parent->Items((Pos + I * Step + N) % N);
+    if (AnsiStartsText(Text, C->Caption)) return C;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -1088,6 +1104,17 @@
         Editor->DropDown();
         return;
       }
+      // With Ctrl the arrows step through the siblings that match the search text.
+      if (FSearchMode && Shift.Contains(ssCtrl) && !FSearchText.empty()) {
+        // Copied, because a moved selection runs Click, which clears the search text.
+        const String Text = FSearchText;
+        if (TPropertyItem* Match = NextMatch(SelectedItem(), Text, Key == VK_DOWN ? 1 : -1)) {
+          SetItemIndex(FRoot->IndexOf(Match));
+          FSearchText = Text;
+          PlaceSearchCaret();
+        }
+        return;
+      }
       break;
     default: break;
   }
@@ -1191,7 +1218,7 @@
 
 void TCustomPropList::Click() {
   TDualList::Click();
-  // A row chosen by arrow key or by code starts a new search, so the next character is matched
+  // A row chosen by plain arrow key or by code starts a new search, so the next character is matched
   // against the beginning of the captions.
   if (FSearchMode) {
     FSearchText.clear();
